The resource compiler tests hand the list to the parser as text in memory, so reading a resource list from disk is never exercised, although `ResourceList::Read` is there for that purpose. Please cover it. A list file should give the same entries as its text. Relative paths should come from the base folder even when the list lies in another folder. Bad lines and missing resource files should be reported with the list file's name and line. These messages and paths lead a user back to the mistake, so a slip there should fail a test.

The fixture's `List` helper calls `ResourceList::Parse` with the text, the label `"res.list"` and `dir_`, and `Compile` builds on `List`. The comment at the top of the file says the same: the list text is passed in memory. `ResourceList` also declares `Read`, which takes a list path and a base folder, and this path from a file on disk to entries has no test at all. If `Read` mixed up its two arguments or lost the list's name, the tests would still pass.

`Read` probably loads the file and hands its content to `Parse`, but I only have its declaration to go by, so I should test what that declaration promises. It says that relative paths are taken from `baseDir` and that bad input raises a `RescompError` naming the list and line. Those two promises, together with agreement between the file and its text, are what the new checks need to pin down.

The most useful setup puts the list in a different folder from the base folder. If both were `dir_`, an implementation that resolved paths against the list's own folder would give the right answer by accident. I therefore want a helper, `ListFile`, that writes its text to `lists/app.list` below `dir_` and reads it back with `dir_` as the base. The name `app.list` also differs from the in-memory label, so a message that matches `app.list` can only have taken the name from the path given to `Read`.

For this, `Write` has to cope with a name that leads into a folder which does not exist yet. At present it opens a stream on `dir_ / name`, and with `lists/app.list` that open would fail without any complaint, because nothing checks the stream. Calling `create_directories` on the parent path first solves this. For a plain name such as `a.bin` the parent is `dir_` itself, which already exists, so the call does nothing there.

A list is text, while `Write` takes bytes. The manifest test already converts strings by hand with `Bytes(styles.begin(), styles.end())`, and the list helper would need the same conversion. An overload of `Write` taking a `std::string` looks natural, but it would break calls such as `Write("a.bin", {1, 2})`: the braces could initialise either a byte vector or a string, and the call becomes ambiguous. A separate name, `WriteText`, avoids that, and the manifest test can use it too. Its broken manifest becomes `plain.substr(0, plain.size() - 3)`, which holds the same bytes as the present iterator range.

The first new test compares the two ways in directly. It feeds one text to both `List` and `ListFile` and compares name, type, icon flag, language and path for each entry. The text begins with a byte order mark and mixes Windows and Unix line ends, because those are the details most easily disturbed when content passes through a file. Comparing with the parsed text saves me from repeating every expected value. I still check that there are three entries, so that two empty lists cannot agree with each other, and I state the first path outright as `dir_ / "Unit1.bin"`.

`Where` is the one field that has to differ between the two, so it gets its own check. The comment takes line 1, which puts the entries on lines 2, 3 and 4, and each `Where` has to contain `app.list:` followed by its number. I look for that fragment instead of comparing the whole string, because the declaration promises only the form list:line. Whether the list appears with its full path or just its file name is not something I want to fix in a test.

The second new test goes on to compilation. It writes `a.bin` in `dir_` with the bytes 1 and 2, and a decoy `lists/a.bin` with the single byte 9. For the list `A RCDATA 0 a.bin`, the result should be one resource with the data {1, 2}, and `Inputs()` should hold only `dir_ / "a.bin"`. With a path taken from the list's folder, the data would be {9}, so the failure would point straight at the cause. Without the decoy, the same mistake would show up only as a missing file.

For bad input, the loop over malformed lines is the right place, since every line in it should fail from a file as well. Take the line `TFORM1`, which becomes the text `# first\nTFORM1\n`. Today the loop only parses this in memory and requires a message beginning with `res.list:2: `. It will keep that check and also read the same text through `ListFile`, requiring the message to contain `app.list:2: `. A `Read` that dropped the name or counted lines differently would fail on this input.

The missing-file test needs a matching case, because that error probably arises later, when the compiler opens the files an entry names. With the list `A RCDATA 0 a.bin` followed by `B RCDATA 0 b.bin`, `a.bin` exists and `b.bin` does not. The message therefore has to contain both `app.list:2` and the full path of `b.bin`. The existing checks for the in-memory list and for a folder given as a resource remain as they are.

One case I leave alone is a list file that does not exist. The declaration speaks of bad input with a list and a line, and an absent list has no line, so I would be guessing at the exception and its wording. A test should not settle that by accident. The new checks all rest on behaviour that the headers describe or that the in-memory tests already require.

The opening comment also has to change, since it would otherwise still claim that the list text only ever comes from memory. The remark in `List` that no `res.list` is written stays true, because the file on disk is called `app.list`. Everything else is confined to the fixture and the tests, so the resource compiler itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the resource compiler from list text to generated source. The fixture gives a test its own
- * folder, where it writes input files; the list text itself is passed in memory, parsed into
- * entries, and compiled into resources plus the settings read from the manifest. Icon files are
+ * folder, where it writes input files. The list text is passed in memory, or read from a file
+ * where that matters, and becomes entries, resources and manifest settings. Icon files are
  * built byte by byte, so that the expected resource bytes and the malformed variants can be worked
  * out from known offsets. Errors are compared as text, because a message has to lead the user back
  * to the list line and the file.
@@ -72,7 +72,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Not an overload of Write, because Write("a.bin", {1, 2}) could then mean either one.
+    void WriteText(const std::string& name, const std::string& text) const {
+        Write(name, Bytes(text.begin(), text.end()));
+    }
     void Write(const std::string& name, const Bytes& bytes) const {
+        // The name may lead into a folder that does not exist yet.
+        fs::create_directories((dir_ / name).parent_path());
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a test compiles it. Binary mode keeps newline bytes unchanged.
         std::ofstream(dir_ / name, std::ios::binary)
@@ -85,6 +91,12 @@
     }
     rescomp::ResourceCompiler Compile(const std::string& text) const {
         return rescomp::ResourceCompiler::Compile(List(text));
+    }
+    // Writes the text to a list file and reads it from there. The file lies in a folder below the
+    // base folder dir_, so that a relative path resolved against the list's own folder shows.
+    rescomp::ResourceList ListFile(const std::string& text) const {
+        WriteText("lists/app.list", text);
+        return rescomp::ResourceList::Read(dir_ / "lists" / "app.list", dir_);
     }
 
     fs::path dir_;
@@ -131,6 +143,41 @@
     EXPECT_EQ(List("\xEF\xBB\xBF# only a comment\n").Entries().size(), 0u);
 }
 
+TEST_F(RescompTest, AListFileGivesTheSameEntriesAsItsText) {
+    // The byte order mark and the mixed line ends have to survive the way through the file.
+    const std::string text = "\xEF\xBB\xBF# comment\r\n"
+                             "TFORM1 RCDATA 1028 Unit1.bin\r\n"
+                             "  MainIcon  icon  0x0404  /abs/My Icon.ico  \n"
+                             "1 MANIFEST 0 sub/../app.manifest\n";
+    const auto fromText = List(text);
+    const auto fromFile = ListFile(text);
+    const auto& expected = fromText.Entries();
+    const auto& actual = fromFile.Entries();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(actual[i].IsIcon, expected[i].IsIcon) << i;
+        EXPECT_EQ(actual[i].Language, expected[i].Language) << i;
+        EXPECT_EQ(actual[i].Path, expected[i].Path) << i;
+        // The comment is line 1, so the entries stand on lines 2, 3 and 4.
+        EXPECT_NE(actual[i].Where.find("app.list:" + std::to_string(i + 2)), std::string::npos)
+            << actual[i].Where;
+    }
+    EXPECT_EQ(actual[0].Path, dir_ / "Unit1.bin");
+}
+
+TEST_F(RescompTest, AListFileIsCompiledWithFilesFromTheBaseFolder) {
+    Write("a.bin", {1, 2});
+    // A file of the same name beside the list, which must not be taken instead.
+    Write("lists/a.bin", {9});
+    const auto compiled = rescomp::ResourceCompiler::Compile(ListFile("A RCDATA 0 a.bin\n"));
+    ASSERT_EQ(compiled.Resources().size(), 1u);
+    EXPECT_EQ(compiled.Resources()[0].Data, (Bytes{1, 2}));
+    EXPECT_EQ(compiled.Inputs(), (std::vector<fs::path>{dir_ / "a.bin"}));
+}
+
 TEST_F(RescompTest, BadLinesAreRejectedWithTheirLine) {
     const char* const bad[] = {
         "TFORM1 RCDATA 1028",          // no path
@@ -143,8 +190,11 @@
         "X 0x RCDATA a.bin",
     };
     for (const char* line : bad) {
-        const std::string message = ErrorOf([&] { List(std::string("# first\n") + line + "\n"); });
+        const std::string text = std::string("# first\n") + line + "\n";
+        const std::string message = ErrorOf([&] { List(text); });
         EXPECT_EQ(message.rfind("res.list:2: ", 0), 0u) << line << " -> " << message;
+        const std::string fromFile = ErrorOf([&] { ListFile(text); });
+        EXPECT_NE(fromFile.find("app.list:2: "), std::string::npos) << line << " -> " << fromFile;
     }
 }
 
@@ -157,6 +207,12 @@
     // The path "." resolves to the test's folder itself, which exists but cannot be read as a
     // file.
     EXPECT_NE(ErrorOf([&] { Compile("A RCDATA 0 .\n"); }), "") << "a folder is no file";
+    // With a list read from disk, the message names that list and the line in it.
+    const std::string fromFile = ErrorOf([&] {
+        rescomp::ResourceCompiler::Compile(ListFile("A RCDATA 0 a.bin\nB RCDATA 0 b.bin\n"));
+    });
+    EXPECT_NE(fromFile.find("app.list:2"), std::string::npos) << fromFile;
+    EXPECT_NE(fromFile.find((dir_ / "b.bin").string()), std::string::npos) << fromFile;
 }
 
 TEST_F(RescompTest, IconsBecomeImagesAndAGroupNumberedAcrossTheList) {
@@ -249,10 +305,10 @@
                                "Common-Controls\" version=\"6.0.0.0\"/></dependentAssembly>"
                                "</dependency></assembly>";
     const std::string plain = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/>";
-    Write("styles.manifest", Bytes(styles.begin(), styles.end()));
-    Write("plain.manifest", Bytes(plain.begin(), plain.end()));
+    WriteText("styles.manifest", styles);
+    WriteText("plain.manifest", plain);
     // Dropping the last three characters leaves the xmlns value without its closing quote.
-    Write("broken.manifest", Bytes(plain.begin(), plain.end() - 3));
+    WriteText("broken.manifest", plain.substr(0, plain.size() - 3));
     struct Case {
         const char* List;
         bool Styles;
